Generating the explosion strip does a lot of per-pixel work that never reaches the picture. The small flash is tested against every pixel of the frame. The blast frames compute noise for pixels that end up unchanged, and noise that the chosen colour does not use. This is the inner loop of the picture, so the waste is paid thousands of times per frame. Please make the flash and the blast frames cheaper to draw by dropping that unused work. The BOOMANIM strip must come out pixel for pixel as it does today.

DrawFlash and BlastFrame both loop over the whole kFrame by kFrame square and do their most expensive arithmetic before they know whether a pixel is affected. The strip's frames are 160 x 160, so each pass covers 25600 pixels. In DrawFlash, every one of them gets a std::hypot, a std::atan2 and a std::cos, although the flash cannot extend past its radius. In BlastFrame, every one gets the trigonometry plus two calls to FractalNoise with three octaves each.

Much of the BlastFrame work is unused. The value swirl is read only inside the r < edge branch, yet it is computed for pixels outside the fireball too. When blast.spaceOutside is set, a pixel outside the edge is not written at all and keeps the copied backdrop, so its ragged edge matters only if the pixel could be inside. FractalNoise is documented to return values in [0, 1), so ragged cannot exceed 0.82 + 0.30, which is 1.12. A pixel farther out than 1.12 times the radius can therefore be rejected from its distance alone.

I want the bounds to come from the same numbers as the shapes. For the blast, I name the 0.82 and the 0.30 as kEdgeLeast and kEdgeSwing, and use them both in the ragged expression and in the limit farthest, so that retuning the edge cannot leave a stale cutoff behind. For the flash, rays peaks at 0.65 + 0.35, which is 1, so the radius itself is the limit. Both functions need the same conversion from a centre and a distance to a clipped range of pixels, which is why one small helper, FrameSpan, serves rows and columns in both.

A tempting further saving is to replace std::cos(angle) and std::sin(angle) with dx / r and dy / r, which removes the std::atan2 as well. I am not doing that, because the results can differ in the last bits, and after the noise and the rounding in Pack that could change a pixel. The generator's pictures are meant to be reproducible, so I only skip work whose result is discarded and leave the remaining expressions as they are.

Take a flash centred at (85.5, 79.5) with radius 14. Today it visits all 25600 pixels. With the spans, columns run from 71 up to but not including 100, and rows from 65 up to but not including 94, which is 841 pixels. Inside that box, the corners with r of at least 14 are dropped before std::atan2. The pixels that remain go through the same reach test and the same Mix as before.

Now take a blast of radius 58 with spaceOutside set and the impact at (82, 80). Its farthest edge is 64.96, so the box covers columns 17 to 146 and rows 15 to 144, or 16900 pixels. Pixel (0, 0) lies about 113.9 from the impact: today it costs both noise calls and is then left alone, whereas in future it is not visited. If the same pixel belongs to a blast of radius 96 with spaceOutside false, it still needs its ragged edge for the SmoothStep towards blast.outside, so the whole frame is still scanned there and only the swirl is saved. With radius 150 the edge is at least 123, so that pixel is inside and costs what it does now.

The boundaries need care. The test r >= farthest is safe because edge is never greater than farthest, so r < edge is false for each rejected pixel, including one exactly at the limit. FrameSpan rounds outwards with std::floor and std::ceil, which leaves at least half a pixel of margin around the pixel centres, and it clamps to the frame so that a shape crossing the border cannot index outside the bitmap. The debris is drawn after the loop with the same distance and seed, so it is unaffected.

A test should pin down the whole result of MakeBoomStrip by comparing its pixels with a strip generated before the change, since equality is the real requirement here. The frames with a flash and the first blast frame deserve the closest look, because they are the ones where pixels are now skipped. I would not add a timing check, as it would depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "tools/art/boom_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -49,13 +50,30 @@
   Compose(frame, left, top, pair);
 }
 
+// Pixels along one axis, from first up to but not including last.
+struct Span {
+  int first, last;
+};
+
+// The frame's pixels along one axis whose centres can lie within `distance` of `centre`, rounded
+// outwards and clipped to the frame.
+Span FrameSpan(double centre, double distance) {
+  return {std::max(0, static_cast<int>(std::floor(centre - distance))),
+          std::min(kFrame, static_cast<int>(std::ceil(centre + distance)))};
+}
+
 // A star-shaped flash of white and yellow with a few rays.
 void DrawFlash(Bitmap& frame, double cx, double cy, double radius) {
-  for (int y = 0; y < kFrame; ++y) {
-    for (int x = 0; x < kFrame; ++x) {
+  const Span rows = FrameSpan(cy, radius);
+  const Span columns = FrameSpan(cx, radius);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
       const double r = std::hypot(dx, dy);
+      if (r >= radius) {
+        continue;  // no ray is longer than the radius
+      }
       // Six rays around the circle: the reach swings between 0.30 and 1.0 of the radius, so a
       // radius of 14 gives 4.2 to 14.
       const double rays = 0.65 + 0.35 * std::cos(6 * std::atan2(dy, dx));
@@ -86,6 +104,10 @@
   Colour outside;  // beyond the edge: space only for the first blast frame
   bool spaceOutside;
 };
+
+// The ragged edge lies at kEdgeLeast of the radius plus up to kEdgeSwing more, as the noise says.
+constexpr double kEdgeLeast = 0.82;
+constexpr double kEdgeSwing = 0.30;
 
 // The last radius fills its frame: even at 0.82 of 150 the edge lies at 123, and the farthest
 // corner is about 114 from the impact.
@@ -120,20 +142,29 @@
 
 Bitmap BlastFrame(const Bitmap& space, const Blast& blast, std::uint32_t seed) {
   Bitmap frame = space;
-  for (int y = 0; y < kFrame; ++y) {
-    for (int x = 0; x < kFrame; ++x) {
+  // The noise stays below 1, so the edge never lies beyond this. Where space shows outside the
+  // fireball, the pixels past it keep the backdrop and need no noise at all.
+  const double farthest = blast.radius * (kEdgeLeast + kEdgeSwing);
+  const Span rows = blast.spaceOutside ? FrameSpan(kImpactY, farthest) : Span{0, kFrame};
+  const Span columns = blast.spaceOutside ? FrameSpan(kImpactX, farthest) : Span{0, kFrame};
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       const double dx = x + 0.5 - kImpactX;
       const double dy = y + 0.5 - kImpactY;
       const double r = std::hypot(dx, dy);
+      if (blast.spaceOutside && r >= farthest) {
+        continue;
+      }
       const double angle = std::atan2(dy, dx);
       // The noise is sampled along a circle, through the cosine and sine of the angle, so the edge
       // joins up where atan2 jumps from pi to -pi. Sampling by the angle itself would leave a seam
       // on the left.
       const double ragged =
-          0.82 + 0.30 * FractalNoise(std::cos(angle) * 2.5 + 5, std::sin(angle) * 2.5 + 5, 3, seed);
+          kEdgeLeast +
+          kEdgeSwing * FractalNoise(std::cos(angle) * 2.5 + 5, std::sin(angle) * 2.5 + 5, 3, seed);
       const double edge = blast.radius * ragged;
-      const double swirl = FractalNoise(x / 9.0, y / 9.0, 3, seed + 3);
       if (r < edge) {
+        const double swirl = FractalNoise(x / 9.0, y / 9.0, 3, seed + 3);
         // The swirl scales the blend by 0.8 to 1.2 for noise from 0 to 1, so t can pass 1 near the
         // edge and has to be clamped.
         const double t = SmoothStep(0.0, 1.0, r / edge) * (0.8 + 0.4 * swirl);
